On a serial link, `kvn get` and `kvn set` fail with error 20035 as soon as a register area or float array transfer holds more than 192 bytes of values, for example 100 values of `VR`. The library accepts less per call there than on other links, but the splitting of large counts ignores this. Such counts should work over serial as they do over Ethernet, with the values split into calls the open link accepts. Transfer sizes on the other links, and those of the Modbus areas, should stay as they are.

The comment at the top promises that large counts are split into transfers that each fit one message. The loop in `Transfer` does split them, taking `std::min(t.per_call, count - done)` values per pass. The trouble is where `per_call` comes from: `ParseTarget` fixes it while it reads the AREA word, before any link is open, so it cannot depend on the kind of link.

The numbers chosen there suit only the larger messages. A register area gets `992u * 8u / width`, and a float array keeps the default of 248, which is 992 bytes of 32-bit floats. The library's interface allows 992 bytes per register call and 248 floats per array call on most links, but only 192 bytes and 48 floats on a serial link. Anything larger is refused with 20035, and kvn does open serial links, for addresses such as COM3 and for device paths.

Take `kvn get COM3 VR 0 100`. The values are 32 bits wide, so `per_call` is 248 and the first pass asks for all 100 values at once. That is 400 bytes, the library answers 20035, and the command fails although the user has done nothing wrong. With a serial limit of 192 bytes, one call may carry 48 values, so the same command moves 48, 48 and 4 values, starting at 0, 48 and 96.

Wider and narrower values run into the same wall at other counts. Thirty values of `DT:64` take 240 bytes, which fits the present figure of 124 per call but not a serial message; the new limit of 24 moves them as 24 and 6. For bit areas the serial limit is 1536 bits, so 2000 bits travel as 1536 and 464. Today those 2000 bits go out as one call of 250 bytes, which is also too much.

The root cause is that a count per call is stored in `Target`, which describes the area, when it is really a property of the area and the link together. I therefore drop `per_call` from `Target` and work the number out in a small helper, `PerCall`, that takes the handle and the target. `Transfer` already has both, so its signature does not change and neither do the calls to it. The helper runs once, before the loop, because the link type cannot change during a transfer.

One alternative is to use 192 bytes everywhere, which would need no link check at all. It would make a large Ethernet read take about five times as many exchanges, a poor price for avoiding one comparison. Another is to try the large size and fall back when 20035 comes back. That spends a refused call to learn something the library states plainly, and it would treat any other cause of 20035 as a reason to retry.

For the link type I ask `KVN_GetConnectType` about the open handle instead of deciding again from the address text with `LinkTypeOf`. The handle says what was actually opened, and `Transfer` then needs no knowledge of the command's words. An invalid handle reports 255, which selects the larger size, but the transfer call that follows would refuse such a handle anyway, so that case needs nothing special.

The Modbus areas keep their sizes of 1968 coils, 123 registers and 61 pairs. The interface states no smaller serial limit for those calls, and I see no ground for inventing one. Their numbers move from `ParseTarget` into `PerCall`, so all the limits stand in one place and a reader can compare them. The kinds and widths that `ParseTarget` assigns to `0x` and `4x` are untouched.

The division in the register case is safe. The width is either an area's default or one of the accepted suffix values 1, 16, 32 and 64, so it is never zero and always divides 192 * 8 evenly. The largest result is still 7936 bits on a non-serial link, which fits the 16-bit count of the register calls. Arrays need only `bytes / 4`, which gives 48 or 248, because their values are always 32-bit floats.

One consequence deserves attention for `kvn set`. A large serial write that is refused whole today becomes several calls, so if a later one fails, the earlier values are already in the controller. That is how large writes already behave on other links: the first failing call ends the loop with its code after the earlier chunks have been moved. I keep that rule, since undoing a partial write would need the old values and could fail in turn.

Some comments would become false and have to follow. The one on `road` in `Target` says a default target carries 248 values per call, the one on `width` says `per_call` is derived from it, and the introductory text says the `Target` itself tells how many values one call may carry. The example of 600 values moving as 248, 248 and 104 remains right for other links, so I keep it and put the serial case beside it: twelve transfers of 48 and one of 24.

A test should pin the boundary on a serial link: 48 values of a 32-bit area go out in one call, and 49 go out as 48 and 1, with the second call starting 48 higher. It should do the same for a float array with `--array`, and check one bit area above 1536 bits, reading back what was written so that a wrong offset between chunks shows up. On an Ethernet link, 248 values should still take one call and 249 two, which guards against the small size leaking onto the fast links.

@@ -1,5 +1,6 @@
 // kvn get and kvn set: register areas, Modbus areas and float arrays. Large
-// counts are split into transfers that each fit one message.
+// counts are split into transfers that each fit one message of the link in
+// use; a serial link takes smaller ones than the others.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,8 +15,9 @@
 namespace kvn {
 namespace {
 
-// Turns the AREA word of get and set into a Target: which library call moves the values, what kind
-// they are, and how many one call may carry. Values are then moved in chunks of that size. Both
+// Turns the AREA word of get and set into a Target: which library call moves the values and what
+// kind they are. Once the link is open, PerCall tells how many of them one call may carry there,
+// and the values are moved in chunks of that size. Both
 // subcommands check every argument before opening and keep values in host form: a byte per bit,
 // else the kind's width in host order. Transfer packs or reinterprets them for the call picked by
 // the Target's road. Get prints what it reads as lines or one JSON object, and Set writes nothing
@@ -26,13 +28,12 @@
 // What AREA names: how its values are moved and read.
 struct Target {
   // road picks the library call in Transfer. A default Target is a float array of 32-bit floats,
-  // 248 per call, which ParseTarget relies on when it fills only road and name.
+  // which ParseTarget relies on when it fills only road and name.
   enum Road { kRegister, kCoils, kRegisters, kRegisterPairs, kArray } road = kArray;
   std::string name;  // as the library takes it
-  // The bit width passed to the register calls; for register areas per_call is derived from it.
+  // The bit width passed to the register calls; for register areas PerCall divides by it.
   uint8_t width = 32;
   Kind kind = Kind::kF32;
-  uint32_t per_call = 248;  // values one transfer moves
 };
 
 // One register area: its default width, whether :WIDTH may change it, and a function mapping the
@@ -82,16 +83,16 @@
     return true;
   }
   const std::string upper = Upper(name);
-  // 0x and 4x use the Modbus calls, with 1968 coils, 123 registers, or 61 pairs per call; 4x:long
-  // gives signed 32-bit values and 4x:ieee floats.
+  // 0x and 4x use the Modbus calls; 4x:long gives signed 32-bit values and 4x:ieee floats, each in
+  // a pair of registers.
   if (upper == "0X" || upper == "4X") {
     if (upper == "0X") {
       if (!suffix.empty()) return *why = "0x takes no suffix", false;
-      *t = Target{Target::kCoils, upper, 1, Kind::kBit, 1968};
+      *t = Target{Target::kCoils, upper, 1, Kind::kBit};
     } else if (suffix.empty()) {
-      *t = Target{Target::kRegisters, upper, 16, Kind::kU16, 123};
+      *t = Target{Target::kRegisters, upper, 16, Kind::kU16};
     } else if (suffix == "LONG" || suffix == "IEEE") {
-      *t = Target{Target::kRegisterPairs, upper, 32, suffix == "LONG" ? Kind::kI32 : Kind::kF32, 61};
+      *t = Target{Target::kRegisterPairs, upper, 32, suffix == "LONG" ? Kind::kI32 : Kind::kF32};
     } else {
       return *why = "4x takes :long or :ieee", false;
     }
@@ -110,7 +111,7 @@
       if (!a.width_choice || !known) return *why = "no width " + suffix + " for " + a.name, false;
       width = static_cast<uint8_t>(w);
     }
-    *t = Target{Target::kRegister, a.name, width, a.kind(width), 992u * 8u / width};
+    *t = Target{Target::kRegister, a.name, width, a.kind(width)};
     return true;
   }
   // A suffix on an unknown name is an error; without one, the name is kept as typed and read as a
@@ -223,15 +224,37 @@
   for (uint32_t i = 0; i < count; ++i) bits[i] = (packed[i / 8] >> (i % 8)) & 1;
 }
 
+// The most bytes of values one register or array call may carry, on a serial link and on the
+// others. The library refuses more with 20035.
+constexpr uint32_t kSerialBytes = 192;
+constexpr uint32_t kOtherBytes = 992;
+
+// How many values of t one library call may carry on the link that h has open.
+uint32_t PerCall(KVN_HANDLE h, const Target& t) {
+  const uint32_t bytes = KVN_GetConnectType(h) == KVN_LINK_SERIAL ? kSerialBytes : kOtherBytes;
+  switch (t.road) {
+    // E.g. 1536 bits, 96 16-bit, 48 32-bit or 24 64-bit values on a serial link.
+    case Target::kRegister: return bytes * 8 / t.width;
+    // The Modbus calls have limits of their own, whatever the link.
+    case Target::kCoils: return 1968;
+    case Target::kRegisters: return 123;
+    case Target::kRegisterPairs: return 61;
+    case Target::kArray: break;
+  }
+  // Arrays hold 32-bit floats: 48 on a serial link, 248 on the others.
+  return bytes / 4;
+}
+
 // Reads or writes count values at start, in the host's form (one byte per
-// bit), one transfer of per_call values at a time.
+// bit), in transfers of as many values as PerCall allows.
 int32_t Transfer(KVN_HANDLE h, const Target& t, uint32_t start, uint32_t count, uint8_t* values, bool write) {
-  // Each pass moves min(per_call, remaining) values, so 600 32-bit values move as 248, 248 and
-  // 104. The first failing call ends the loop with its code, after the earlier chunks have already
-  // been moved.
+  // Each pass moves min(per_call, remaining) values, so 600 32-bit values of a register area move
+  // as 248, 248 and 104, or on a serial link as twelve times 48 and then 24. The first failing
+  // call ends the loop with its code, after the earlier chunks have already been moved.
   const size_t size = ValueSize(t.kind);
+  const uint32_t per_call = PerCall(h, t);
   for (uint32_t done = 0; done < count;) {
-    const uint32_t n = std::min(t.per_call, count - done);
+    const uint32_t n = std::min(per_call, count - done);
     const uint32_t at = start + done;
     uint8_t* v = values + size * done;
     int32_t rc = 0;
